The parser fuzz target treats every input as a single message of any length. Text after a zero byte is never parsed, although the fuzzer keeps mutating it. A text above the parser's documented maximum is still parsed, so it can yield findings that the program cannot hit.

Texts separated by zero bytes should be parsed as separate messages, up to four per input, and over-long ones left out. Parsing one message must not change the record of another from the same input, so that such a leak reproduces from one input. Only record fields should decide whether two records match.

LLVMFuzzerTestOneInput copies the whole input into a std::string and hands text.c_str() to ParserSMS::parse twice. parse takes one zero-terminated message, so its text ends at the first zero byte, while the copy holds all size bytes. For the seven-byte input "abc", zero byte, "def", both calls receive "abc" and nothing ever parses "def". Mutations behind that zero byte are wasted, and nothing tells the person running the target.

The other end of the range is length. ParserSMS::kMaxMessageBytes is 64 * 1024, and the header says that callers refuse a longer text before they parse it. The target has no such limit: 65537 bytes of 'x' go to parse twice today. A slow run or a crash on that text would be a finding outside the contract, and somebody would spend time on it for nothing. The length that counts is that of the message and not of the input, because a large input with an early zero byte still starts with a short, legitimate message.

I could reject any input that contains a zero byte, but that throws away the useful text in front of it. Replacing the zero bytes would make up a text that the input does not contain. Treating them as separators fits the format that parse already expects, and it serves the check that is already there. The comment says that nothing may leak from one parse into the next, yet within one input the same text simply follows itself. If a different text leaves state behind, that text probably belongs to the previous input, and the saved input alone may then not reproduce the abort.

So splitMessages cuts the input at zero bytes, and the target parses the messages in order and then again in reverse. For "abc", zero byte, "def", the calls become "abc", "def", "def", "abc". The last record of "abc" therefore comes right after a parse of "def" and is compared with the one made before it. An input without a zero byte and within the limit still gives exactly two consecutive parses of the same text. Each message also has its own string, so for a heap-allocated message a read past its terminator no longer lands in the rest of the input, which should help an address sanitizer.

The number of messages needs a bound. An input made of zero bytes alone would otherwise become one empty message per byte plus one, each parsed twice, and parse probably does noticeable work even for an empty text. I cap it at four messages, which means at most eight parse calls per input. Text behind the fourth accepted message is ignored, and the comment at the top of the file says so by giving the limit.

The comparison has to change as well, because the first records now sit in a std::vector. Today std::memcmp covers sizeof first, which includes padding: ParsedSMS holds two std::int64_t fields and ends in a bool, so on a usual 64-bit platform 377 bytes of members occupy 384. Copying a struct does not guarantee the value of the padding bytes, so they could cause an abort with equal fields. sameRecord compares member by member instead. It still compares the character arrays over their full size, so stale bytes behind a terminator are caught as before.

Several edges matter. An empty input must still parse the empty text, so the loop runs while begin is less than or equal to input.size(). A trailing zero byte adds an empty message, which is valid. A message of exactly 65536 bytes is accepted, since the constant names the longest permitted one, and 65537 bytes without a zero byte now lead to no parse at all. In that case the target returns 0, because some libFuzzer releases accept no other value.

Useful seed inputs are the empty input, two different coupon texts with a zero byte between them, more than four zero bytes in a row, and texts of 65536 and 65537 bytes. They should all run through without an abort, provided that parse keeps no state between calls, which the present check already demands. Existing seeds without zero bytes and within the limit keep their meaning.

@@ -1,6 +1,8 @@
 // libFuzzer entry for ParserSMS::parse. At start it writes a small set of keyword files to a
 // temporary folder: realistic entries plus the awkward ones the loader must survive (an empty
 // line, an empty pattern part, CR LF, over-long lines and icon ids, a TAB-only store line).
+// An input is one message, or up to four with a zero byte between each two. A message longer
+// than ParserSMS::kMaxMessageBytes is left out: the program never hands one to the parser.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "parser/ParserSMS.h"
 #include "platform/base/Clock.h"
@@ -45,6 +48,36 @@
     writeFile("findtitlekeys.txt", "购买了\n您已成功购买\n\n" + longChinese);
 }
 
+// An input of zero bytes alone would otherwise cost two parses for each of its bytes.
+constexpr std::size_t kMaxMessagesPerInput = 4;
+
+// Cuts an input at its zero bytes. An empty input is one empty message.
+std::vector<std::string> splitMessages(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (begin <= input.size() && messages.size() < kMaxMessagesPerInput) {
+        std::size_t end = input.find('\0', begin);
+        if (end == std::string::npos) end = input.size();
+        if (end - begin <= ParserSMS::kMaxMessageBytes) {
+            messages.push_back(input.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return messages;
+}
+
+// Compares the fields in full, also behind their terminators, but not the struct's padding.
+bool sameRecord(const ParsedSMS& a, const ParsedSMS& b) {
+    return std::memcmp(a.storeName, b.storeName, sizeof a.storeName) == 0 &&
+           std::memcmp(a.title, b.title, sizeof a.title) == 0 &&
+           std::memcmp(a.iconId, b.iconId, sizeof a.iconId) == 0 &&
+           a.valid == b.valid && a.expire == b.expire &&
+           std::memcmp(a.serialId, b.serialId, sizeof a.serialId) == 0 &&
+           std::memcmp(a.passWord, b.passWord, sizeof a.passWord) == 0 &&
+           a.recognized == b.recognized;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,10 +94,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);  // adds the terminator
-    const ParsedSMS first = ParserSMS::parse(text.c_str());
-    // Same text, same record: nothing may leak from one parse into the next.
-    const ParsedSMS second = ParserSMS::parse(text.c_str());
-    if (std::memcmp(&first, &second, sizeof first) != 0) std::abort();
+    const std::vector<std::string> messages = splitMessages(data, size);
+    std::vector<ParsedSMS> records;
+    for (const std::string& message : messages) {
+        records.push_back(ParserSMS::parse(message.c_str()));
+    }
+    // Same text, same record: nothing may leak from one parse into the next. The second round
+    // runs backwards, so each message but the last is parsed again right after its successor.
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        if (!sameRecord(records[i], ParserSMS::parse(messages[i].c_str()))) std::abort();
+    }
     return 0;
 }
